Editing a channel through /channel.do currently wipes its description and tag whenever the call leaves those fields out, although a picture that is left out is kept. A client that only renames a channel therefore loses text it never mentioned. An edit should keep the stored description or tag when the field is not sent, and still clear it when the field is sent empty. The channel calls also repeat their own lookup of an undeleted channel, and the save refusals are tangled with the saving itself. Please bring both into order, with unchanged refusal codes and precedence.

The problem sits in the UPDATE that saveChannel runs for an existing channel. It sets description and tag straight from f.text("description") and f.text("tag"), and it does so whether or not the call carried those fields. A missing field reads as an empty text, just as a missing name is caught by name.empty(), so a field that was left out is stored as an empty one. The picture in the same statement is treated differently, because its CASE keeps the stored image when the new name is empty.

That difference is what makes the behaviour a trap. A client that renames a channel sends ui_id, ci_id and name, gets a successful answer, and has silently erased two other fields. The loss is permanent, since the statement overwrites the only values it touches, and nothing in the refusal codes hints that the call was incomplete.

Take channel 12, owned by user 7, with description "late jazz" and tag "music". A valid call with ui_id=7, ci_id=12 and name="Night Jazz" currently stores the new name, an empty description and an empty tag. With the new statement, f.has("description") and f.has("tag") are both false, so both CASE expressions take their ELSE branch. The row then holds "Night Jazz", "late jazz" and "music".

Clearing a field on purpose has to stay possible, so the test must be whether the field was sent and not whether its text is empty. If the same call also carries description= with nothing after it, f.has("description") should be true while the text is empty, so the description becomes empty and the tag stays "music". The present code already relies on this distinction: it tests f.has("ci_id") and, separately, whether the text of ci_id is empty. I therefore expect has to report a field that is present but empty.

I considered reading the stored description and tag first and writing back either the old or the sent value. That would work, because each handler registered through post runs under the store's mutex in one transaction, but it moves texts out of the database only to put them back. Keeping the decision in SQL matches what the image column already does. It also leaves an untouched column exactly as it was, whatever it holds.

The statement needs eight values, and the image name is used twice in its own CASE. I switch it to numbered parameters, so ?6 can appear twice while image is bound once, and each flag stands next to the text it governs. The flags are plain bool values. Stmt::bind has a template for integral types that widens them to a 64-bit integer, so SQLite sees 0 or 1 and CASE WHEN ?2 reads naturally.

The name deserves a separate decision. An edit without a name is refused with "1" today, so nothing is lost in that case, and the caller learns at once what is missing. I keep that refusal. Making the name optional would turn a documented-looking refusal into a success, which goes beyond protecting stored text.

While working in saveChannel I also want to untangle its front half. The checks on the user, the name, the channel, the session and the name's holder are interleaved with the values that the saving needs, and each one builds its own failEnvelope with an empty object. Moving them into saveRefusal, which returns a code or nullptr, leaves saveChannel with a single refusal exit for them. After that exit it reads the ids and the name and carries on to the upload.

The order of those checks is part of what a client observes, because a call can be wrong in several ways at once. saveRefusal therefore asks in the present sequence: "0" for a missing user id, "1" for an empty name, "4" for an unknown user, "3" for an unusable channel, "5" for an official channel or one owned by someone else, "5" again for the wrong session, and "2" for a name held by another channel. An edit that keeps its own name still passes, since the holder's id is compared with ciId as before.

The condition for entering the channel check also stays the same. A ci_id that is sent but empty still means a new channel, while a ci_id that is sent and not numeric must not slip through as one. With ci_id=abc, f.id should yield nothing. Today the code binds 0 as a stand-in and then refuses because ciId is empty. In the new code loadChannel gets the empty optional, returns nothing, and the answer is "3" in both versions.

loadChannel exists because four calls each spell out the condition ci_id = ? AND deleted = 0: the single-channel answer of the list, the save, the deletion and the visit log. Two of them also read ui_id and type by column number, so c.i64(1) == 1 has to be decoded by the reader. One function returning owner and official gives the rule one home and the columns readable names. It accepts an optional id because the list and the save may have no usable one. The name check keeps its own query, since it looks a channel up by name and not by id.

In deleteChannel the sequence of answers stays "2", then "3", then kNotYourSession, with the ownership test still evaluated before actsAs. One small benefit is that the SELECT is finished when loadChannel returns. Today its Stmt is still alive while the UPDATE on the same table runs. In channelLog the lookup stays after the session check, so a caller with the wrong session still hears about the session first.

One thing to check on the client side is whether any client drops an empty description from the form in order to clear it. Such a client would now see the old text stay and would have to send the field empty. I think that is the right trade, because leaving a field out is ambiguous while sending it empty is not. The picture already follows the rule that what is not supplied is kept.

Tests should pin down the edit with name only, the edit with an empty description and no tag, and the edit that sends both fields with new texts. Each should read the stored channel back afterwards, since a successful status alone says nothing about what was kept. A further case should send ci_id=abc with a valid user and name and expect "3", and another should rename a channel to a name that a different channel holds and expect "2". For the shared lookup, a deleted channel should still give "2" from both the deletion and the visit log, and the list call should still answer it with status "1" and isend "1".

@@ -57,6 +57,25 @@
     answer(res, okEnvelope(Json::str(std::to_string(s.db().lastId()))));
 }
 
+// What the calls on a single channel decide by.
+struct ChannelRow
+{
+    std::int64_t owner = 0;
+    bool official = false;   // official channels are neither edited nor deleted by a call
+};
+
+// The channel with this id; nothing when the id is missing, unknown or of a deleted channel.
+std::optional<ChannelRow> loadChannel(Service &s, std::optional<std::int64_t> ciId)
+{
+    if (!ciId)
+        return std::nullopt;
+    Stmt q = s.db().prepare("SELECT ui_id, type FROM channels WHERE ci_id = ? AND deleted = 0");
+    q.args(*ciId);
+    if (!q.step())
+        return std::nullopt;
+    return ChannelRow{q.i64(0), q.i64(1) == 1};
+}
+
 void channels(Service &s, const httplib::Request &req, httplib::Response &res)
 {
     const Form f(req);
@@ -68,7 +87,7 @@
     };
     if (f.has("ci_id")) {
         const auto ciId = f.id("ci_id");
-        if (!ciId || !s.db().scalar("SELECT 1 FROM channels WHERE ci_id = ? AND deleted = 0", *ciId)) {
+        if (!loadChannel(s, ciId)) {
             // The client reads "isend" from every answer, refusals included.
             return answer(res, JObj().str("status", "1").str("error", "0").str("isend", "1").add("data", Json::emptyArray()));
         }
@@ -90,38 +109,52 @@
     answerList(ids, page.offset + page.size >= total);
 }
 
+// The code a save is refused with, or nullptr when it may go ahead. The first reason that
+// applies is the one the client hears, so the order of the checks matters.
+const char *saveRefusal(Service &s, const httplib::Request &req, const Form &f)
+{
+    const auto uiId = f.id("ui_id"), ciId = f.id("ci_id");
+    const std::string name = f.text("name");
+    if (!uiId)
+        return "0";
+    if (name.empty())
+        return "1";
+    if (!s.userExists(*uiId))
+        return "4";
+    // An empty ci_id asks for a new channel; one that is no number names no channel.
+    if (f.has("ci_id") && !f.text("ci_id").empty()) {
+        const auto channel = loadChannel(s, ciId);
+        if (!channel)
+            return "3";
+        if (channel->owner != *uiId || channel->official)
+            return "5";
+    }
+    if (!actsAs(s, req, *uiId))
+        return "5";
+    const auto holder = s.db().scalar("SELECT ci_id FROM channels WHERE name = ? AND deleted = 0", name);
+    if (holder && (!ciId || *holder != *ciId))
+        return "2";
+    return nullptr;
+}
+
 void saveChannel(Service &s, const httplib::Request &req, httplib::Response &res)
 {
     const Form f(req);
-    const auto uiId = f.id("ui_id");
+    if (const char *code = saveRefusal(s, req, f))
+        return answer(res, failEnvelope(code, Json::emptyObject()));
+    const auto uiId = f.id("ui_id"), ciId = f.id("ci_id");
     const std::string name = f.text("name");
-    if (!uiId || name.empty())
-        return answer(res, failEnvelope(!uiId ? "0" : "1", Json::emptyObject()));
-    if (!s.userExists(*uiId))
-        return answer(res, failEnvelope("4", Json::emptyObject()));
-    const auto ciId = f.id("ci_id");
-    if (f.has("ci_id") && !f.text("ci_id").empty()) {
-        Stmt c = s.db().prepare("SELECT ui_id, type FROM channels WHERE ci_id = ? AND deleted = 0");
-        c.args(ciId.value_or(0));
-        if (!ciId || !c.step())
-            return answer(res, failEnvelope("3", Json::emptyObject()));
-        if (c.i64(0) != *uiId || c.i64(1) == 1)
-            return answer(res, failEnvelope("5", Json::emptyObject()));
-    }
-    if (!actsAs(s, req, *uiId))
-        return answer(res, failEnvelope("5", Json::emptyObject()));
-    if (const auto holder = s.db().scalar("SELECT ci_id FROM channels WHERE name = ? AND deleted = 0", name);
-        holder && (!ciId || *holder != *ciId))
-        return answer(res, failEnvelope("2", Json::emptyObject()));
     std::string image;
     if (storeUpload(s, f.file("image"), MediaKind::Picture, image) > Upload::Stored)
         return answer(res, failEnvelope(kInternalError, Json::emptyObject()));
     const auto now = Service::now();
     std::int64_t id = 0;
     if (ciId) {
-        s.db().run("UPDATE channels SET name = ?, description = ?, tag = ?, image = CASE WHEN ? = '' THEN image ELSE ? END, "
-                   "updatetime = ? WHERE ci_id = ?",
-                   name, f.text("description"), f.text("tag"), image, image, now, *ciId);
+        // A description or tag left out of the call stays as it is; one sent empty is cleared.
+        s.db().run("UPDATE channels SET name = ?1, description = CASE WHEN ?2 THEN ?3 ELSE description END, "
+                   "tag = CASE WHEN ?4 THEN ?5 ELSE tag END, image = CASE WHEN ?6 = '' THEN image ELSE ?6 END, "
+                   "updatetime = ?7 WHERE ci_id = ?8",
+                   name, f.has("description"), f.text("description"), f.has("tag"), f.text("tag"), image, now, *ciId);
         id = *ciId;
     } else {
         if (image.empty())
@@ -140,13 +173,12 @@
     const auto uiId = f.id("ui_id"), ciId = f.id("ci_id");
     if (!uiId || !ciId)
         return answer(res, failEnvelope(!uiId ? "0" : "1"));
-    Stmt c = s.db().prepare("SELECT ui_id, type FROM channels WHERE ci_id = ? AND deleted = 0");
-    c.args(*ciId);
-    if (!c.step())
+    const auto channel = loadChannel(s, ciId);
+    if (!channel)
         return answer(res, failEnvelope("2"));
-    if (c.i64(1) == 1)
+    if (channel->official)
         return answer(res, failEnvelope("3"));
-    if (c.i64(0) != *uiId || !actsAs(s, req, *uiId))
+    if (channel->owner != *uiId || !actsAs(s, req, *uiId))
         return answer(res, failEnvelope(kNotYourSession));
     s.db().run("UPDATE channels SET deleted = 1, updatetime = ? WHERE ci_id = ?", Service::now(), *ciId);
     answer(res, okEnvelope(Json::str("")));
@@ -160,7 +192,7 @@
         return answer(res, failEnvelope(!ciId ? "0" : "1"));
     if (!actsAs(s, req, *uiId))
         return answer(res, failEnvelope(kNotYourSession));
-    if (!s.db().scalar("SELECT 1 FROM channels WHERE ci_id = ? AND deleted = 0", *ciId))
+    if (!loadChannel(s, ciId))
         return answer(res, failEnvelope("2"));
     s.db().run("INSERT INTO channel_visits (ci_id, ui_id, time) VALUES (?, ?, ?) "
                "ON CONFLICT (ci_id, ui_id) DO UPDATE SET time = excluded.time",
